The tunnel news tests spend much of their running time asleep. Each wait for news, and each wait for the watch to close, looks at the tunnel on a fixed 10 ms beat, even though the watch descriptor itself becomes readable when something happens. The connect() table test also launches a tunnel that it throws away unused, and one connect() test parses the recorded sudo log twice. Make these tests react as soon as the tunnel has news and drop the wasted work. Keep the present time limits and checks, and cover a burst of many changes told in order.

The hot path of these tests is waiting. `news()` is the step that nearly every tunnel test goes through: it waits until a given number of event bytes stand in the watch, then captures what `report_tunnel_events` prints. That wait goes through `eventually`, which asks its condition, sleeps 10 ms, and asks again. The tunnel in these tests is a small shell loop, so the news itself is probably ready far sooner than the next look.

An example shows the cost. Suppose `news(1)` is called and the byte arrives 2 ms after the first look. Under the present lines the test sleeps on until about 10 ms and only then sees a count of 1. One such wait is harmless, but the tests call `news()` many times in sequence, and each call can lose most of a beat in the same way.

The program already offers what is needed to avoid this. `tunnel_watch_fd()` is documented as the descriptor that becomes readable when the watched tunnel has news, or -1 when no tunnel is watched. A `poll` on it can therefore sleep until something happens instead of guessing at an interval. In the example above, the new wait wakes at about 2 ms, asks its condition, finds the count of 1 and returns.

I do not simply shorten the sleep in `eventually`. That helper belongs to the shared test support and probably serves tests with nothing to poll on, such as waits for a file or a process. A shorter interval there would make all of them wake more often, and would still be a guess. The better place is the fixture, where every wait concerns the one descriptor that can announce the change.

Waiting for more than one event needs care, because `poll` reports a level and not a change. Once one byte stands in the pipe, the descriptor stays readable, and a loop that only polls would spin at full speed until the rest arrives. So `watched_until` first polls with a timeout of 0. If the watch is readable although the condition does not hold yet, it naps for 1 ms before asking again; otherwise it blocks in `poll` until news comes.

Take `news(3)` with the first byte already waiting. The present code looks at 0 ms, 10 ms, 20 ms and so on until the count reaches 3. The new code looks about every 1 ms while the watch is readable, so it sees the third byte within roughly a millisecond of its arrival. It must not return after the first byte, since the caller compares the whole output of three events. The condition therefore stays a count and does not become mere readability.

I considered edge-triggered `epoll`, which could in principle wake on each further write without a nap. It needs another descriptor with its own lifetime, it has to be registered again whenever a test starts a second tunnel, and it leans on finer kernel behaviour than these tests should care about. A 1 ms nap in the rarer multi-event case is simple and good enough.

The blocking `poll` is itself limited to 10 ms. That keeps the deadline check in charge, and it covers conditions that could come true without the descriptor waking anyone. It also handles the case of no watch at all: `poll` ignores an entry whose descriptor is -1 and merely sleeps out its timeout. In the worst case the new loop thus looks about as often as the present one does, and it cannot hang beyond its limit by more than one short wait.

Waiting for the watch to close follows the same pattern. Two tests repeat a lambda that calls `report_tunnel_events` and checks whether `tunnel_watch_fd()` has become -1. When the drain ends, its end of the pipe closes, and `poll` should return for that hang-up just as it does for data, so the next report can close the watch at once. I give this wait one name, `watch_closes`, and both tests then state what they expect without spelling out the loop. Their captures and the expected output after them stay as they are.

The limits must not shrink with the waiting time, because they guard against a hang and do not measure speed. `news()` keeps its 30 seconds, along with the message that tells how many events came of how many. The other waits use the default of `eventually`, which is 120 seconds, and `watched_until` takes the same default. A slow machine therefore gets as much patience as before, and only the reaction time changes.

The table test for connect() has a different kind of waste. Its loop calls `TearDown()` and `SetUp()` at the start of each row, including the first. By then the framework has already run `SetUp()` for the test, so the first row throws away a tunnel that nobody used and launches another. With N rows that makes N + 1 setups. Skipping the pair when `&c` is the first element brings it down to N. The first row then runs on the fixture's own fresh tunnel, which is the same starting state, and every later row still gets a new one.

The row where the tunnel has ended but has not been told yet also has its own wait for one event. It must not go through `news()`, because that would report the end and turn the row into the one where the end was told already. So I separate the pure waiting into `news_arrive`, which `news()` uses as well. The event stays unread in the pipe, and connect() remains the one to tell it.

In the test where sudo runs nothing, `calls()` is evaluated once for its size and again for the `askpass` member. Each call reads the recorded log from disk and parses every line as JSON. Nothing happens between the two that could change the log, so keeping the result in `launches` gives the same values for half the work. The gain is small, but it is the same kind of waste, and the table test already holds its result this way.

A faster wait deserves a test that would expose it if it were too eager. I add a burst of ten restarts, each followed by the tunnel's return, written in one go. That is 20 events, and the expected text is ten pairs of `TUNNEL_DOWN` and `TUNNEL_UP_AGAIN` in order. A wait that settled for the first event would probably capture only part of that text, and lost or merged news would fail the comparison too. Afterwards the tunnel must still count as carrying traffic and not as gone, and its end must be told once before the watch closes. I pin no durations, because a timing check would only make the suite depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -104,10 +105,46 @@
         ASSERT_EQ(write(gate_fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
+    /// Waits like eventually(), but woken by the watch instead of the clock:
+    /// `done` is asked again as soon as the watch becomes readable.
+    static bool watched_until(const std::function<bool()>& done,
+                              std::chrono::seconds limit = std::chrono::seconds(120)) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            pollfd watch{tunnel_watch_fd(), POLLIN, 0};
+            if (poll(&watch, 1, 0) > 0) {
+                // Readable already, yet not done: poll cannot tell further news
+                // from those that wait, so look again after a short nap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                // Without a watched tunnel this is a plain pause: poll ignores
+                // a descriptor of -1.
+                poll(&watch, 1, 10);
+            }
+        }
+        return true;
+    }
+
+    /// Whether `events` news arrive within `limit`; they stay unread.
+    static bool news_arrive(int events,
+                            std::chrono::seconds limit = std::chrono::seconds(120)) {
+        return watched_until([events] { return waiting_events() >= events; }, limit);
+    }
+
+    /// Takes news until the watch is closed; whether it was closed in time.
+    static bool watch_closes() {
+        return watched_until([] {
+            report_tunnel_events();
+            return tunnel_watch_fd() == -1;
+        });
+    }
+
     /// What report_tunnel_events prints once `events` news have arrived.
     static std::string news(int events) {
-        EXPECT_TRUE(
-            eventually([events] { return waiting_events() >= events; }, std::chrono::seconds(30)))
+        EXPECT_TRUE(news_arrive(events, std::chrono::seconds(30)))
             << "news in 30 s: " << waiting_events() << " of " << events;
         ConsoleCapture console;
         report_tunnel_events();
@@ -145,12 +182,28 @@
     EXPECT_TRUE(tunnel_gone());
     // Once the drain is gone, the watch is closed (and says nothing more).
     ConsoleCapture after;
-    EXPECT_TRUE(eventually([] {
-        report_tunnel_events();
-        return tunnel_watch_fd() == -1;
-    }));
+    EXPECT_TRUE(watch_closes());
     EXPECT_EQ(after.finish(), "");
     EXPECT_TRUE(CONNECTED);
+}
+
+// Catches news lost, merged or told out of order when many changes arrive
+// together, and a wait for news that settles for the first of them.
+TEST_F(TunnelNews, TellsEachChangeOfABurstInOrder) {
+    CONNECTED = true;
+    const int rounds = 10;
+    std::string lines, told;
+    for (int round = 0; round < rounds; ++round) {
+        lines += RESTARTING + "Initialization Sequence Completed\n";
+        told += says::TUNNEL_DOWN + says::TUNNEL_UP_AGAIN;
+    }
+    openvpn_says(lines);
+    EXPECT_EQ(news(2 * rounds), told);
+    EXPECT_TRUE(tunnel_carries_traffic());
+    EXPECT_FALSE(tunnel_gone());
+    openvpn_says("end\n");
+    EXPECT_EQ(news(1), says::TUNNEL_ENDED);
+    EXPECT_TRUE(watch_closes());
 }
 
 // Catches an end told after the tunnel went down first, or a silent end.
@@ -242,10 +295,7 @@
     second.finish();
     // The drain may still be reading the tail of the output: take news until it ends.
     ConsoleCapture third;
-    EXPECT_TRUE(eventually([] {
-        report_tunnel_events();
-        return tunnel_watch_fd() == -1;
-    }));
+    EXPECT_TRUE(watch_closes());
     EXPECT_EQ(third.finish(), says::TUNNEL_DOWN + says::TUNNEL_ENDED);
     EXPECT_TRUE(tunnel_gone());
 }
@@ -330,15 +380,18 @@
     };
     for (const BesideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case takes the tunnel that the fixture has just launched.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         CONNECTED = true;
         switch (c.tunnel) {
             case Left::running:
                 break;
             case Left::ended_untold:
                 openvpn_says("end\n");
-                EXPECT_TRUE(eventually([] { return waiting_events() >= 1; }));
+                EXPECT_TRUE(news_arrive(1));
                 break;
             case Left::ended_told:
                 openvpn_says("end\n");
@@ -370,8 +423,9 @@
     int watch = tunnel_watch_fd();
     EXPECT_EQ(connect_with("echo 'Sorry, try again.' >&2; exit 1\n"),
               says::DISCONNECTING + CONNECTING + says::NOT_DONE);
-    ASSERT_EQ(calls().size(), 1u);
-    std::string askpass = calls()[0].at("askpass");
+    std::vector<nlohmann::json> launches = calls();
+    ASSERT_EQ(launches.size(), 1u);
+    std::string askpass = launches[0].at("askpass");
     EXPECT_FALSE(support::entry_exists_at(askpass.substr(0, askpass.rfind('/'))));
     EXPECT_TRUE(CONNECTED);
     EXPECT_FALSE(tunnel_gone());
